When a load in the archive entry fuzz target disagrees with the reference decoders, the stop says nothing about the directory record involved. One input can load up to sixteen records, so whoever triages a kept input must first work out which record went wrong and what the reference made of it. When the loader's result kind, byte count or contents differ from the reference's, the stop should name the record and its directory fields, the directory and palette in use, what the loader gave, what was expected, and why. The existing checks must stay as strict as they are.

The loop hands each non-empty record to `check_entry_load` with a lambda around `load_archive_entry`, the path, the index and an expected `Entry`. That `Entry` holds only a result number and bytes. The `DirEntry` that produced the expectation, with its kind, offset and stored size, stays behind in the loop. The harness therefore has nothing to build a helpful reason from, apart from the index. Its own checks stop through `FUZZ_CHECK`, which passes on the text of the condition, the file and the line.

That is thin for this target, because one execution runs through up to sixteen records. A kept input tells me that some load was wrong, but I would have to decode the directory by hand, or step through in a debugger, to find which record it was.

The second missing piece is the reason behind the expectation. `expected_entry` has several ways out, and some of them look alike from outside. A failure can come from a type F stream that is broken or outgrows the capacity, from a sprite set that does the same, or from `stored_entry` itself. The loop adds one more, an empty `Entry{}` when the directory is cut short. Once the value is returned, that distinction is gone. It is also the first thing to know when deciding whether the loader or the reference is at fault.

So I let `expected_entry` return the `Entry` together with a short text for the rule that decided it. The text is set at each return, where the rule is known. Working it out afterwards from the kind and the result would mean repeating the conditions of `expected_entry`, and the two copies could drift apart. The entries themselves are computed exactly as before, with the same calls and arguments.

For the report, the obvious place would be `check_entry_load`, but it is shared with other loaders, and `DirEntry` belongs to archives alone. The lambda is a better place, since it sees the `Load` before the harness does and can hold the record and the expectation. It can compare the two, stop through `check_failed` with a composed reason, and otherwise return the `Load` untouched. I would not print context to `stderr` instead, because `silence_program_output` sends that stream to `/dev/null`. `check_failed` is already the route by which a reason reaches the log.

Nothing is relaxed by this. `check_entry_load` still gets the same path, index and `Entry` and still makes its own comparison, including the check that no heap stays in use. The comparison in the lambda only comes earlier. It costs one extra pass over the bytes, and the budget keeps those small. The text is built only once a difference is found, so a clean execution does not pay for the string work.

The comparison has to respect what a `Load` may look like. A listing's load of stored data comes without its block, so the bytes are compared only when there is a block, while the result and size are compared for every successful load. For a failed load I compare only the result, because a byte count means nothing there and the harness can go on judging the rest. A failure usually carries a diagnostic, and its English text goes into the reason when it is present. That text is appended as a string and never used as a format, so a `%s` inside it does no harm.

Take record 3 of an input with its own 1024-byte directory and no palette: kind F, offset 1024, stored size 50, with a stream that expands to 80 bytes and has no SG header. Suppose a faulty loader returned the 50 stored bytes. At present the harness receives index 3 and an `Entry` with result 0 and 80 bytes, and nothing about the kind or the expansion. With the new comparison the reason reads: record 3 (kind 'F', offset 1024, stored size 50; own 1024-byte directory, no palette): got plain data, 50 bytes; expected plain data, 80 bytes (expanded type F stream).

A second case is a sprite set of the right length with one wrong palette byte, say at position 8. Result and size agree, so the reason says that byte 8 differs and then gives the expected KT2 set, its size and the rule "built sprite set". Position 8 is where the palettes begin in a KT2 set, so the offset alone points to the part of the builder to look at. Mentioning the palette state matters here too, because the set is built from `g_tables.palette`, which may be null.

The kind byte comes from arbitrary input, so it is shown as a character only when it is printable and as a number otherwise, which keeps control bytes out of the log. What a test should pin down is that inputs which agree today still pass through both comparisons without stopping. To see the text itself, I would make the loader wrong on purpose in a local build, once in the size and once in a single byte. A crash inside `load_archive_entry` never reaches the comparison, so the sanitizer's own report remains the source there.

@@ -3,6 +3,7 @@
 // Input: a flags byte (bit 0: 1024-byte directory, else 2048; bit 1: read
 // through a shared directory, the archive's own first bytes, where kind N
 // is stored data; bit 3: palette block present), then the archive.
+#include <algorithm>
 #include <string>
 
 #include "base/heap.h"
@@ -20,32 +21,74 @@
 std::string g_path;
 ArchiveTables g_tables;
 
+// What the loader must hand out for a record, and the rule that decided it,
+// for the reason a mismatch is reported with.
+struct Expected {
+    Entry entry;
+    const char* rule;
+};
+
 test::Span tail_from(const Bytes& file, int32_t offset) {
     if (static_cast<size_t>(offset) >= file.size()) return {};
     return test::Span(file).subspan(static_cast<size_t>(offset));
 }
 
 // The entry of record e as the loader must hand it out.
-Entry expected_entry(const Bytes& file, const DirEntry& e) {
+Expected expected_entry(const Bytes& file, const DirEntry& e) {
     const uint32_t budget = fuzz::kSmallBudget;
     const size_t capacity = budget - 30000;
     const bool framed = e.kind == 'E' || e.kind == 'M' || (e.kind == 'N' && g_tables.shared_dir == nullptr);
     if (e.kind == 'F' && e.stored_size > 2) {
         const auto expanded = test::expand_type_f_reference(tail_from(file, e.offset), capacity);
-        if (!expanded) return {};
+        if (!expanded) return {{}, "broken or oversized type F stream"};
         const auto n = static_cast<int32_t>(expanded->size());
         const bool image = n > 36 && test::sg_header(expanded->data());
-        if (n > 0 && (n > e.stored_size || image)) return {image ? 1 : 0, *expanded};
+        if (n > 0 && (n > e.stored_size || image)) return {{image ? 1 : 0, *expanded}, "expanded type F stream"};
     } else if (framed && e.stored_size > 2) {
         const test::Span tail = tail_from(file, e.offset);
         if (test::scan_frame_records_reference(tail, e.kind == 'N') == 1) {
             const auto set = test::build_sprite_set_reference(tail, e.kind, g_tables.palette, capacity);
-            if (!set) return {};
-            if (static_cast<int32_t>(set->size()) > e.stored_size) return {2, *set};
-            return test::stored_entry(file, e.offset, e.stored_size, budget, false);
+            if (!set) return {{}, "broken or oversized sprite set"};
+            if (static_cast<int32_t>(set->size()) > e.stored_size) return {{2, *set}, "built sprite set"};
+            return {test::stored_entry(file, e.offset, e.stored_size, budget, false),
+                    "stored data, as the sprite set is not larger"};
         }
     }
-    return test::stored_entry(file, e.offset, e.stored_size, budget, true);
+    return {test::stored_entry(file, e.offset, e.stored_size, budget, true), "stored data, as no conversion is kept"};
+}
+
+std::string outcome_text(int result, size_t size) {
+    if (result < 0) return "a failure";
+    const std::string what = result == 0 ? "plain data" : result == 1 ? "an SG image" : "a KT2 set";
+    return what + ", " + std::to_string(size) + " bytes";
+}
+
+// Stops the run when the load of record e differs from the expected one, with
+// a reason that names the record. A listing's load may come without a block;
+// then only its result and size are compared.
+void check_outcome(const Load& got, const Expected& want, int32_t index, const DirEntry& e) {
+    const int result = static_cast<int>(got.result);
+    const auto size = static_cast<size_t>(got.size);
+    const Bytes& bytes = want.entry.bytes;
+    std::string fault;
+    if (result != want.entry.result || (!got.failed() && size != bytes.size())) {
+        fault = "got " + outcome_text(result, size);
+        if (got.diagnostic && got.diagnostic->message != nullptr)
+            fault += std::string(" [") + got.diagnostic->message->english + "]";
+    } else if (got.block) {
+        const auto diff = std::mismatch(bytes.begin(), bytes.end(), got.block.data()).first;
+        if (diff != bytes.end()) fault = "byte " + std::to_string(diff - bytes.begin()) + " differs";
+    }
+    if (fault.empty()) return;
+
+    const bool printable = e.kind > 0x20 && e.kind < 0x7F;
+    const std::string kind = printable ? std::string{'\'', static_cast<char>(e.kind), '\''} : std::to_string(e.kind);
+    const std::string reason =
+        "record " + std::to_string(index) + " (kind " + kind + ", offset " + std::to_string(e.offset) +
+        ", stored size " + std::to_string(e.stored_size) + "; " + (g_tables.shared_dir != nullptr ? "shared " : "own ") +
+        std::to_string(g_tables.dir_bytes) + "-byte directory, " + (g_tables.palette != nullptr ? "palette" : "no palette") +
+        "): " + fault + "; expected " + outcome_text(want.entry.result, bytes.size()) + " (" + want.rule + ")";
+    fuzz::check_failed(reason.c_str(), __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -81,11 +124,14 @@
         const DirEntry e = dir_entry_at(directory.data(), i);
         if (e.kind == 0) continue;
         ++loads;
+        const Expected want = whole_directory ? expected_entry(archive, e) : Expected{{}, "directory cut short"};
         fuzz::check_entry_load(
-            [](const Reading& io, const std::string& path, int32_t index) {
-                return load_archive_entry(io, g_tables, path, index);
+            [&want, &e](const Reading& io, const std::string& path, int32_t index) {
+                Load got = load_archive_entry(io, g_tables, path, index);
+                check_outcome(got, want, index, e);
+                return got;
             },
-            g_path, i, whole_directory ? expected_entry(archive, e) : Entry{});
+            g_path, i, want.entry);
     }
     return 0;
 }
